The entity pool tests leave gaps where a wrong pool could pass. The full-pool test looks only at kind and x, and the spawn test never looks back at the used slots around the new entity. The position test gives both axes the same value. In the drawing tests, several golfer states, club variants and kinds never have their picture checked, and pictures are cut off only at the left and right edges. Please tighten these tests and cover the missing pictures, the top and bottom edges, a full pool and a freed slot. The existing checks must stay as strict.

The pool is a shared array of 301 entities with six fields each, and the tests read it back field by field. How much a test notices therefore depends on which fields its author listed. The reset test lists all six, but the full-pool test lists only kind and x. Its fill gives each slot a y of -i, and nothing reads that y afterwards.

The full-pool case is the clearest weakness. Suppose a dropped spawn still clears velocity in some slot, or writes y. Under the present checks slot 5 is a Flag with x 5, both expectations hold, and the damage goes unnoticed. The fill makes this worse, because velocity, lastShot and substate are all zero, so a stray clear changes nothing that even a full comparison could see.

The spawn test has a similar hole. It checks the tank in slot 1 thoroughly, but it reads only kind and substate of the club in slot 3. It never looks again at the flag in slot 0 or the mine in slot 2. A spawn that spilled into a neighbouring slot would pass.

I want one comparison that covers a whole Entity and names the slot in its trace. Giving Entity an equality operator would be shorter at the call site, but that belongs in the header, and a failure would then say only that two structs differ. A fixture helper with one expectation per field keeps the readable output and stays inside the tests. The draw fixture derives from this one, so the helper is within reach there too.

With that helper, the spawn test can give the flag and the mine nonzero values in all their fields and compare them after both spawns. The tank must still be exactly -192 and 40960 with zero velocity, lastShot and substate, so the stale 77, 88, 384, 12.5 and 3 must be gone. The club now has all its fields checked as well, and the next free slot must be 4.

For the full pool I take a copy of the array after filling it with nonzero velocity, lastShot and substate, and compare each slot with that copy after the refused spawn. The existing check that slot 300 is found once it is freed stays. I follow it with a real spawn, which must store 5 * 64 = 320 on both axes in slot 300, reset the other fields and leave the pool full again. That shows the last slot is usable as well as findable.

The position test passes the same pixel for x and y, so it cannot tell whether the two axes are converted independently. Take the lowest int32_t as an example. Today both axes are expected to be Int32Min, and a conversion that clamps both whenever either one overflows would satisfy that. I keep this spawn and add two more per case, each holding the other axis at 7 pixels. The spawn with x at the lowest value must then store Int32Min and 448, which such a conversion would miss. The three spawns land in slots 0, 1 and 2, so the comment about slot 0 has to change too.

On the drawing side, the existing position test draws six pictures and looks along one row for each. It checks one pixel on either side horizontally, but it never looks at the rows above and below the picture at that place. The total count of painted pixels catches extra ones, though it does not say where they are. I move the neighbourhood check into a draw helper that covers three rows by four columns and skips coordinates off the page, because pixel() has no bounds check.

Six pictures cannot cover five golfer states, three club variants and the kinds that draw through kindSprite. The setup already gives each of those sprite slots its own colour, so a table-like test is cheap. It places five golfers, three clubs and six plain kinds in separate columns, ten rows apart, and expects 0x100 plus the state, 0x200 plus the variant and 0x300 plus the kind. That makes 14 pictures and 28 painted pixels. The tank stays out, since its left pixel is the key colour and the two-pixel helper does not fit it; the slot order test draws it.

Cutting off is checked today only through the mine's pixel at x = -1 and the shell's at 640. I want both sides of each page edge. With a ball at y = -31 units the position is about -0.48, which rounds to row 0 and paints two pixels. At y = -33 it is about -0.52, which rounds to row -1 and must paint none. At the bottom, 479 * 64 + 31 stays on row 479, while 32 units more than 479 * 64 go to row 480 and vanish.

I choose -33 rather than -32 at the top on purpose. The comment on the neighbouring table says halves round away from zero, and probably both axes share that rule, but the top edge case is about clipping and does not need to depend on a half. Horizontally, -95 units land on -1 and leave one pixel, and -96 land on -2 and leave none. On the right, 639 * 64 + 31 leaves one pixel and one unit more leaves none.

A full pool should also be drawn in full. I lay out the 301 flags in a grid of 20 per row, spaced widely enough that no picture enters another one's neighbourhood. The last one sits in column 0 at y = 300, well inside the page. Each must be found at its place, and the painted count must be twice PoolSize. A drawing loop that stops one slot early fails on both counts.

The slot order test shows the tank's key pixel only against a black page. There, a skipped pixel and a pixel painted black look the same, because both read as 0. Putting a second tank over a mine tells them apart: at x = 400 the mine's 0x307 must show through, and at 401 the tank's 0x308 must win. The original tank on black stays as it is.

Finally, the missing-picture test sets a golfer slot and a club slot to -1 but no entry of kindSprite. I add a mine whose set is missing, on the expectation that -1 means no picture in that table as well, which is how the sprite header describes it. I also add a free slot that still holds an on-page position. The fixture gives kindSprite[Free] a picture, so drawing a freed slot by mistake would show. The ball moves to slot 4, behind all of them, and the expected count remains two pixels.

@@ -22,27 +22,37 @@
 class EntityPoolTest : public ::testing::Test {
 protected:
   void SetUp() override { resetWholeGame(); }
+  // Compares all the fields, so a test cannot pass while one that it does not name is wrong.
+  static void expectEntity(int slot, const Entity& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Entity& e = entities[slot];
+    EXPECT_EQ(e.kind, expected.kind);
+    EXPECT_EQ(e.x, expected.x);
+    EXPECT_EQ(e.y, expected.y);
+    EXPECT_EQ(e.velocity, expected.velocity);
+    EXPECT_EQ(e.lastShot, expected.lastShot);
+    EXPECT_EQ(e.substate, expected.substate);
+  }
 };
 
 // Slot 1 is the lowest free one, between two used slots. Pixels are scaled by 64: -3 becomes -192
 // and 640 becomes 40960. The last argument ends up in substate.
 TEST_F(EntityPoolTest, NewEntitiesTakeTheLowestFreeSlotWithFreshFields) {
   // A used slot keeps stale fields when freed; a new entity must not inherit them.
-  entities[0] = Entity{Flag, 1, 1, 0, 0.0f, 0};
+  const Entity flag{Flag, 11, 12, 13, 1.5f, 4};
+  const Entity mine{Mine, 21, 22, 23, 2.5f, 1};
+  entities[0] = flag;
   entities[1] = Entity{Free, 77, 88, 384, 12.5f, 3};
-  entities[2] = Entity{Mine, 1, 1, 0, 0.0f, 0};
+  entities[2] = mine;
   spawnEntity(Tank, -3, 640, 0);
   EXPECT_EQ(findFreeSlot(), 3);
-  const Entity& e = entities[1];
-  EXPECT_EQ(e.kind, Tank);
-  EXPECT_EQ(e.x, -192);
-  EXPECT_EQ(e.y, 40960);
-  EXPECT_EQ(e.velocity, 0);
-  EXPECT_EQ(e.lastShot, 0.0f);
-  EXPECT_EQ(e.substate, 0);
+  expectEntity(1, Entity{Tank, -192, 40960, 0, 0.0f, 0});
   spawnEntity(Club, 0, 0, 2);
-  EXPECT_EQ(entities[3].kind, Club);
-  EXPECT_EQ(entities[3].substate, 2);
+  EXPECT_EQ(findFreeSlot(), 4);
+  expectEntity(3, Entity{Club, 0, 0, 0, 0.0f, 2});
+  // The used slots on either side of the tank are left as they were.
+  expectEntity(0, flag);
+  expectEntity(2, mine);
 }
 
 TEST_F(EntityPoolTest, PixelPositionsBecomeSubpixelsExactlyOrStopAtTheEnds) {
@@ -64,11 +74,16 @@
       {Int32Min, Int32Min},
   };
   for (Case k : cases) {
-    // Emptying the pool makes every spawn land in slot 0, where the checks look.
+    SCOPED_TRACE(k.pixel);
+    // Emptying the pool makes the spawns land in slots 0, 1 and 2, where the checks look. The last
+    // two hold one axis at 7 pixels, 448 units, so stopping one axis must not disturb the other.
     resetEntities();
     spawnEntity(Ball, k.pixel, k.pixel, 0);
-    EXPECT_EQ(entities[0].x, k.units) << k.pixel;
-    EXPECT_EQ(entities[0].y, k.units) << k.pixel;
+    spawnEntity(Ball, k.pixel, 7, 0);
+    spawnEntity(Ball, 7, k.pixel, 0);
+    expectEntity(0, Entity{Ball, k.units, k.units, 0, 0.0f, 0});
+    expectEntity(1, Entity{Ball, k.units, 448, 0, 0.0f, 0});
+    expectEntity(2, Entity{Ball, 448, k.units, 0, 0.0f, 0});
   }
 }
 
@@ -76,15 +91,18 @@
   // Each slot gets its own x, so an overwritten slot would show: the golfer would store 5 * 64 =
   // 320.
   for (int i = 0; i < PoolSize; ++i)
-    entities[i] = Entity{Flag, i, -i, 0, 0.0f, 0};
+    entities[i] = Entity{Flag, i, -i, i + 1, 1.5f, 2};
+  const EntityPool before = entities;
   EXPECT_EQ(findFreeSlot(), -1);
   spawnEntity(Golfer, 5, 5, 0);
-  for (int i = 0; i < PoolSize; ++i) {
-    EXPECT_EQ(entities[i].kind, Flag);
-    EXPECT_EQ(entities[i].x, i);
-  }
+  for (int i = 0; i < PoolSize; ++i)
+    expectEntity(i, before[i]);
   entities[300].kind = Free;
   EXPECT_EQ(findFreeSlot(), 300) << "the pool has 301 slots";
+  // The last slot takes the next entity like any other, and the pool is full again.
+  spawnEntity(Golfer, 5, 5, 0);
+  expectEntity(300, Entity{Golfer, 320, 320, 0, 0.0f, 0});
+  EXPECT_EQ(findFreeSlot(), -1);
 }
 
 TEST_F(EntityPoolTest, ResetClearsEverySlot) {
@@ -92,14 +110,9 @@
   for (Entity& e : entities)
     e = Entity{Tank, 9, 9, 9, 9.0f, 9};
   resetEntities();
-  for (const Entity& e : entities) {
-    EXPECT_EQ(e.kind, Free);
-    EXPECT_EQ(e.x, 0);
-    EXPECT_EQ(e.y, 0);
-    EXPECT_EQ(e.velocity, 0);
-    EXPECT_EQ(e.lastShot, 0.0f);
-    EXPECT_EQ(e.substate, 0);
-  }
+  for (int i = 0; i < PoolSize; ++i)
+    expectEntity(i, Entity{Free, 0, 0, 0, 0.0f, 0});
+  EXPECT_EQ(findFreeSlot(), 0);
 }
 
 // A two-pixel picture of its own colour in every slot that entities draw through.
@@ -133,6 +146,17 @@
   // There is no bounds check: x = -1 would read the end of the row above, so callers must keep x
   // and y on the page.
   static uint32_t pixel(int x, int y) { return pagePixels(workPageIndex())[y * ScreenWidth + x]; }
+  // Checks the two-pixel picture whose left pixel lands on (left, top). The pixels around it must be
+  // black, so a picture that is shifted or too large fails. Places off the page are passed over.
+  static void expectPicture(int left, int top, uint32_t colour) {
+    for (int y = top - 1; y <= top + 1; ++y) {
+      for (int x = left - 1; x <= left + 2; ++x) {
+        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
+        const bool inside = y == top && (x == left || x == left + 1);
+        EXPECT_EQ(pixel(x, y), inside ? colour : 0u) << "x " << x << ", y " << y;
+      }
+    }
+  }
   static int paintedPixels() {
     int n = 0;
     for (int i = 0; i < PagePixels; ++i)
@@ -165,16 +189,72 @@
   drawEntities();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.entity.kind);
-    // One pixel on either side is checked as well, so a picture that is shifted or too wide fails.
-    for (int dx = -1; dx <= 2; ++dx) {
-      int x = k.pixelX + dx;
-      if (x < 0 || x >= ScreenWidth) continue;
-      EXPECT_EQ(pixel(x, k.pixelY), dx == 0 || dx == 1 ? k.colour : 0u) << "x " << x;
-    }
+    expectPicture(k.pixelX, k.pixelY, k.colour);
   }
   // Six pictures of two pixels make 12, less the mine's pixel at x = -1 and the shell's at 640,
   // both cut off at the screen's edges.
   EXPECT_EQ(paintedPixels(), 10);
+}
+
+TEST_F(EntityDrawTest, EachStateVariantAndPlainKindPicksItsOwnPicture) {
+  // The tank is left out because its left pixel is the key colour; the slot order test draws it.
+  const EntityKind plainKinds[] = {GolferBlood, Flag, FlagTired, Ball, Mine, Shell};
+  int slot = 0;
+  for (int s = 0; s < 5; ++s)
+    entities[slot++] = Entity{Golfer, 10 * 64, 10 * s * 64, 0, 0.0f, s};
+  for (int v = 0; v < 3; ++v)
+    entities[slot++] = Entity{Club, 20 * 64, 10 * v * 64, 0, 0.0f, v};
+  for (EntityKind kind : plainKinds)
+    entities[slot++] = Entity{kind, 30 * 64, 10 * kind * 64, 0, 0.0f, 0};
+  clearScreen();
+  drawEntities();
+  for (int s = 0; s < 5; ++s)
+    expectPicture(10, 10 * s, 0x100 + s);
+  for (int v = 0; v < 3; ++v)
+    expectPicture(20, 10 * v, 0x200 + v);
+  for (EntityKind kind : plainKinds)
+    expectPicture(30, 10 * kind, 0x300 + kind);
+  EXPECT_EQ(paintedPixels(), 2 * slot);
+}
+
+TEST_F(EntityDrawTest, PicturesAreCutOffAtAllFourEdges) {
+  struct Case {
+    int32_t x;
+    int32_t y;
+    int pixelX;
+    int pixelY;
+    int painted; // how many of the two pixels are on the page
+  };
+  // Each pair lies on the two sides of a rounding step: top, bottom, left and right.
+  const Case cases[] = {
+      {100 * 64, -31, 100, 0, 2},
+      {100 * 64, -33, 100, -1, 0},
+      {100 * 64, 479 * 64 + 31, 100, 479, 2},
+      {100 * 64, 479 * 64 + 32, 100, 480, 0},
+      {-95, 50 * 64, -1, 50, 1},
+      {-96, 50 * 64, -2, 50, 0},
+      {639 * 64 + 31, 50 * 64, 639, 50, 1},
+      {639 * 64 + 32, 50 * 64, 640, 50, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << k.x << ", " << k.y);
+    entities[0] = Entity{Ball, k.x, k.y, 0, 0.0f, 0};
+    clearScreen();
+    drawEntities();
+    expectPicture(k.pixelX, k.pixelY, 0x305);
+    EXPECT_EQ(paintedPixels(), k.painted);
+  }
+}
+
+TEST_F(EntityDrawTest, AFullPoolIsDrawnToItsLastSlot) {
+  // A grid of 20 flags to a row, far enough apart that no picture touches another.
+  for (int i = 0; i < PoolSize; ++i)
+    entities[i] = Entity{Flag, i % 20 * 32 * 64, i / 20 * 20 * 64, 0, 0.0f, 0};
+  clearScreen();
+  drawEntities();
+  for (int i = 0; i < PoolSize; ++i)
+    expectPicture(i % 20 * 32, i / 20 * 20, 0x303);
+  EXPECT_EQ(paintedPixels(), 2 * PoolSize);
 }
 
 TEST_F(EntityDrawTest, HigherSlotsDrawOverLowerOnesAndTheKeyColourIsSkipped) {
@@ -183,6 +263,9 @@
   entities[9] = Entity{Ball, 200 * 64, 200 * 64, 0, 0.0f, 0};
   entities[4] = Entity{Flag, 201 * 64, 200 * 64, 0, 0.0f, 0};
   entities[7] = Entity{Tank, 300 * 64, 300 * 64, 0, 0.0f, 0};
+  // On a black page a skipped pixel looks like one painted black, so a second tank covers a mine.
+  entities[2] = Entity{Mine, 400 * 64, 300 * 64, 0, 0.0f, 0};
+  entities[8] = Entity{Tank, 400 * 64, 300 * 64, 0, 0.0f, 0};
   clearScreen();
   drawEntities();
   EXPECT_EQ(pixel(200, 200), 0x305u);
@@ -190,16 +273,22 @@
   EXPECT_EQ(pixel(202, 200), 0x303u);
   EXPECT_EQ(pixel(300, 300), 0u);
   EXPECT_EQ(pixel(301, 300), 0x308u);
+  EXPECT_EQ(pixel(400, 300), 0x307u);
+  EXPECT_EQ(pixel(401, 300), 0x308u);
 }
 
 TEST_F(EntityDrawTest, MissingSetsAndAnEmptyPoolDrawNothing) {
   entities[0] = Entity{Golfer, 0, 0, 0, 0.0f, Golfing};
   entities[1] = Entity{Club, 0, 64, 0, 0.0f, 1};
-  entities[2] = Entity{Ball, 0, 128, 0, 0.0f, 0};
+  entities[2] = Entity{Mine, 0, 192, 0, 0.0f, 0};
+  // A freed slot keeps its old place, and kindSprite[Free] has a picture here that must not show.
+  entities[3] = Entity{Free, 300 * 64, 300 * 64, 0, 0.0f, 0};
+  entities[4] = Entity{Ball, 0, 128, 0, 0.0f, 0};
   // A set index of -1 means no picture. The ball in the later slot must still appear, so a missing
   // set may not end the drawing loop.
   golferSprite[Golfing] = -1;
   clubSprite[1] = -1;
+  kindSprite[Mine] = -1;
   clearScreen();
   drawEntities();
   EXPECT_EQ(paintedPixels(), 2);
